With the Custom theme, a very light custom colour makes its half of the progress bar almost flat: three of its four shades come out pure white, and for white itself the outline vanishes too. A custom colour whose red, green and blue are all 205 or more should still give visible gradients and an outline darker than that colour. Other custom colours must keep their present shades.

The Custom branch of fillBarColors derives each half of the bar by adding 180, 50, 0 and 80 to one custom colour, and it uses custom1 unchanged as the outline. lighten caps every channel at 255, so these steps only work while there is room above the colour. Once red, green and blue are all 205 or more, even the +50 step reaches white. The first band then runs from white to white, and the second band runs from the plain colour to white. ProgressBar.cpp passes in resolved custom colours, so a light choice probably reaches this branch just as any other does.

Take custom1 as (220, 230, 240). Today the filled part gets white, white, (220, 230, 240) and white, with (220, 230, 240) as the outline. If custom1 is pure white, the four filled colours and the outline are all white, so nothing of the gradient or the border remains. With the new steps, (220, 230, 240) gives white, (200, 210, 220), (170, 180, 190) and the plain colour, with an outline of (170, 180, 190). Pure white gives grey levels 255, 235, 205 and 255, with an outline of 205.

For light colours I therefore go down instead of up: +180, -20, -50 and 0. The order of light and dark stays as it is for other colours, with the third colour the darkest, and the chosen colour itself still appears, though at the end of the second band instead of its start. The amount parameter of lighten is an int, so a negative amount does the darkening without a second function. A light channel is at least 205, so taking away 50 leaves at least 155 and cannot run below zero. I considered scaling the positive steps to the room left below 255, but that gives hardly any contrast near white and none at white. Shifting the steps gradually for mid-range colours as well would alter bars that already look right.

The test has to use the smallest of the three channels. A saturated yellow such as (255, 255, 0) has two full channels, yet its blue still has room, so its gradient works and should stay. The limit of 205 is the lowest value at which adding 50 gives 255. Just below it, grey 204 still takes the old steps, which means a visible jump between 204 and 205. I accept that, because it leaves every colour below the limit exactly as it is. The outline now takes the third filled colour, which equals custom1 on the old path and is the darker shade on the new one.

Both halves need the same decision, each for its own colour, so a small helper called once per half fits better than two sets of conditions in the branch. The opening comment speaks only of lightening, so it has to mention darkening too. A test should pin the entries for white and for (220, 230, 240), both sides of the limit with greys 204 and 205, and a mid-range colour such as (100, 150, 200) with its present values. It should also combine a light custom1 with a dark custom2, to show that the halves are judged separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a theme number and two custom colours into the table the bar is drawn from. A fixed
- * palette, or one derived by lightening the custom colours, supplies nine colours, and
+ * palette, or one derived by lightening or darkening the custom colours, supplies nine colours, and
  * fillBarColors spreads them over the even entries and their odd copies. The functions keep no
  * state, so they can be called in any order.
  */
@@ -43,6 +43,20 @@
         rgb(108, 255, 108), rgb(26, 228, 26), rgb(217, 244, 217), rgb(188, 184, 188) },
 } };
 
+// The lowest channel value that reaches 255 when 50 is added.
+constexpr int LightChannel = 205;
+
+// The four colours of one half of the bar, track or filled part, made from its custom colour: start
+// and end of the first band, then start and end of the second. The third is always the darkest.
+std::array<QRgb, 4> customHalf(QRgb color)
+{
+    if (std::min({ qRed(color), qGreen(color), qBlue(color) }) < LightChannel)
+        return { lighten(color, 180), lighten(color, 50), color, lighten(color, 80) };
+    // The steps above would turn all but the plain colour white, so a light colour is darkened
+    // instead and ends the second band itself.
+    return { lighten(color, 180), lighten(color, -20), lighten(color, -50), color };
+}
+
 } // namespace
 
 // Each channel is clamped on its own: (100, 150, 200) plus 80 gives (180, 230, 255). The result is
@@ -69,10 +83,12 @@
     if (number >= 1 && number <= BuiltInThemes) {
         entries = Themes[std::size_t(number - 1)];
     } else if (theme == BarTheme::Custom) {
-        // Both halves use the same steps: the first band runs from +180 to +50, the second from
-        // the plain colour to +80. The outline reuses custom1 as it is.
-        entries = { lighten(custom2, 180), lighten(custom2, 50), custom2, lighten(custom2, 80),
-            lighten(custom1, 180), lighten(custom1, 50), custom1, lighten(custom1, 80), custom1 };
+        // Each half picks its steps by its own colour, so a light track can go with a dark filled
+        // part. The outline repeats the darkest colour of the filled part.
+        const auto track = customHalf(custom2);
+        const auto filled = customHalf(custom1);
+        entries = { track[0], track[1], track[2], track[3],
+            filled[0], filled[1], filled[2], filled[3], filled[2] };
     } else {
         return false;
     }
